The connection shutdown tests mostly look at return values and flags, and say little about what the peer receives or which stream handles are returned to the owner. A reset written on the wrong stream, a WINDOW_UPDATE with a wrong increment, or a handle lost on failure could pass unnoticed. Please make the reset, body-close, capacity-release, graceful-shutdown and failure tests check the relevant frames, window totals or handles. Also cover a peer reset that arrives while the body is still open, and let the client and idle-server shutdown cases stand on their own.

These tests describe how streams and the connection end, and an ending has three visible results: the outcome returned to the owner, the frames queued for the peer, and the handles reported through released(). The present lines check the first result well and the other two only here and there. I want the existing scenarios to pin those two as well, without dropping any check they already make.

The clearest example is ResetRuleByState. It takes the peer's events, keeps the RstStreamFrame values, and asserts that there is one and that its error_code is 8. It never reads stream_id. For reset_stream(1, 8, Initiator::User), a frame for stream 3 with code 8 would satisfy those lines. Comparing the whole list of stream id and code pairs with a single pair of 1 and 8 keeps both old checks and closes that gap.

Several tests need that comparison, so I add one small helper, take_resets, which drains a connection through the existing Peer and returns the pairs in the order they were written. It builds on only<RstStreamFrame>, which the test already uses. I prefer this to parsing pending() by hand, because Peer runs the real frame decoder and therefore also confirms that the bytes are well formed.

The order of the pairs is worth keeping. In LocalErrorCap, stream 1 is reset first and then id 9, which has no table entry. The present lines see kWake and the reset store entry for id 9, but not the frame itself. I take the frames just before the third, refused call and expect code 1 on stream 1, then code 1 on stream 9. I make no claim there about what the refused call may queue, since that still has to be checked in the implementation.

The reset store test has a subtler gap. It resets sixty streams and shows that id 99 is remembered while 101 is not. A full store should limit only what is remembered, not what is sent. If the resets of ids 101 to 119 were silently skipped, the two assertions that follow the loop would still hold. Building the expected list inside the loop and comparing it with the written frames makes that rule explicit, and the count of released handles confirms that sixty records left the table.

Handles matter because the connection's contract is that a record leaving the table appends its id to released(), which the owner drains to drop its own objects. A missing entry would be a leak on the owner's side, and a repeated one would probably be a double release. I therefore check released() after the single user reset, after the body close and after the connection failure.

For aclose_body, the test covers an ended stream 1, an open stream 3 and the unknown id 77. One take at the end is enough: it must contain one RST_STREAM, on stream 3 with code 8. That covers all three calls, because a stray reset for stream 1 or for id 77 would appear in the same list. The released handle must be 3 alone, since stream 1 still owes its response.

The window test has the largest numeric gap. It records when the first update for stream 1 goes out but ignores its increment. With steps of 1000, the window is 25535 and half of it is 12767, so the first update comes after 13000 released bytes. Under the present lines, an increment of 1 at that moment passes. Under the new ones the increment must be 13000, and the stream window must then stand at 38535.

Following the same input further shows why I track a running sum instead of a second hard-coded moment. Half of 38535 is 19267, so the next update comes 20000 bytes later, at 33000 released, and raises the window to 58535. The remaining 7000 bytes stay below the next threshold and are never announced. Expecting the increments to total 40000 would therefore be wrong. The correct relation is that the window equals 25535 plus what was announced, while available() returns to 65535. With one step of 40000, the single update carries everything and both values end at 65535.

The connection has its own window and sends its updates on stream 0, and the present loop skips those frames. I sum them separately and apply the same relation to conn_recv_window(). Neither sum may ever exceed the bytes released so far, because that would grant the peer room that the application has not freed.

A peer reset is tested only after END_STREAM, where notify_body is false. The complementary case, a reset while the request body is still arriving, is missing, so an outcome that never notified the body reader would pass. I add it with code 5 instead of the usual 8, so that the stop can only have taken its reason from the frame. In both server cases I also require that no RST_STREAM is written, because RFC 9113 forbids answering a reset with a reset, and I check that the neighbouring stream 3 stays open.

In graceful shutdown, the first phase ends when the peer acknowledges one particular PING, whose payload is published as Connection::kShutdownPing. The test copies the marker and acknowledges it, which does not show that the payload matters. I compare the marker with the constant and first send an ACK whose last octet differs. That ACK must leave flags at 0, shutdown_final() false and nothing pending. The real ACK then follows as before.

The client and idle-server cases sit at the end of TwoPhases and reuse both its ACK and its flags variable, so a fatal failure in the main scenario hides them. I give each its own test and build the ACK from the constant. The client test starts with flags set to kWake, which preserves the present check that the call clears a stale value. The idle server now also shows its two GOAWAY frames, the first with kMaxStreamId and the second with 0, both with code 0, and it ignores a request that comes later.

Finally, the failure test checks each Stop but not which handles were aborted, so one handle reported twice would still give a size of 2. I collect the handles and compare them with 1 and 3, and I compare released() with 1, 3 and 5, because stream 5 ended on its own earlier. The stream table is an unordered map, so both lists are sorted before comparison. That needs a tiny sorted helper and the algorithm header.

@@ -2,10 +2,37 @@
 // graceful shutdown and failure.
 #include "conn_fixture.h"
 
+#include <algorithm>
+
 namespace kestrun::http2 {
 namespace {
 
 using namespace testing;
+
+// RST_STREAM frames as {stream id, error code}.
+using ResetList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The resets `conn` queued since the peer's last take, in the order they were written. Frames of
+// other types taken along with them are dropped.
+ResetList take_resets(Peer& peer, Connection& conn) {
+  ResetList out;
+  for (const auto& f : only<RstStreamFrame>(peer.take(conn))) out.emplace_back(f.stream_id, f.error_code);
+  return out;
+}
+
+// For handles that come from a walk over the stream table, which has no order.
+std::vector<HandleId> sorted(std::vector<HandleId> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The peer's answer to the PING that closes the first phase of a graceful shutdown.
+PingFrame shutdown_ack() {
+  PingFrame ack;
+  ack.ack = true;
+  ack.data = Connection::kShutdownPing;
+  return ack;
+}
 
 // A user reset of a live stream queues one RST_STREAM, returns kWake, records the id in the reset
 // store and drops the stream. Repeating it on the same id yields no handle, stop or flags and
@@ -21,11 +48,10 @@
   EXPECT_EQ(r.flags & conn_flags::kWake, conn_flags::kWake);
   EXPECT_TRUE(conn.in_reset_store(1));
   EXPECT_FALSE(conn.find(1));  // holding nothing, it left the table
-  // only<T> keeps the peer's events of one frame type; exactly one RST_STREAM with code 8 was
-  // written.
-  const auto rst = only<RstStreamFrame>(peer.take(conn));
-  ASSERT_EQ(rst.size(), 1u);
-  EXPECT_EQ(rst[0].error_code, 8u);
+  // Exactly one RST_STREAM was written, on stream 1 with code 8.
+  EXPECT_EQ(take_resets(peer, conn), (ResetList{{1, 8}}));
+  // The record left the table, so the owner gets its handle back.
+  EXPECT_EQ(conn.released(), std::vector<HandleId>{1});
   // The id now lives only in the reset store, so this second reset finds no stream and has nothing
   // to report or send.
   r = conn.reset_stream(1, 8, Initiator::User);
@@ -75,6 +101,26 @@
   ASSERT_TRUE(p.some);
   EXPECT_FALSE(p.notify_body);
   EXPECT_EQ(p.stop, (Stop{8, false}));
+  Peer peer(false);
+  EXPECT_EQ(take_resets(peer, server), ResetList{});  // a reset is not answered with a reset
+}
+
+// A peer reset while the request body is still arriving also notifies the body's reader. It is not
+// answered, and the other stream goes on.
+TEST(ConnReset, PeerResetBeforeEndStream) {
+  Connection conn(config(Role::Server));
+  open_requests(conn, 2);
+  // Code 5, so that the stop can only have taken its reason from the frame.
+  const PeerResetOutcome p = conn.recv_reset(1, 5);
+  ASSERT_FALSE(p.error);
+  ASSERT_TRUE(p.some);
+  EXPECT_EQ(p.handle, 1u);
+  EXPECT_TRUE(p.notify_body);
+  EXPECT_EQ(p.stop, (Stop{5, false}));
+  Peer peer(false);
+  EXPECT_EQ(take_resets(peer, conn), ResetList{});
+  ASSERT_TRUE(conn.find(3));
+  EXPECT_FALSE(conn.find(3)->state.is_closed());
 }
 
 // With the cap at 2, the first two reset_on_error calls are answered and the third returns a
@@ -93,6 +139,9 @@
   EXPECT_FALSE(r.handle);
   EXPECT_EQ(r.flags, conn_flags::kWake);
   EXPECT_TRUE(conn.in_reset_store(9));
+  // Both answers are on the wire, the one without a stream included.
+  Peer peer(false);
+  EXPECT_EQ(take_resets(peer, conn), (ResetList{{1, 1}, {9, 1}}));
   r = conn.reset_on_error(11, 1);
   EXPECT_EQ(r.error.message(), "too many stream resets");
   EXPECT_EQ(r.error.reason, 11u);
@@ -111,7 +160,18 @@
   Connection conn(config(Role::Server));
   conn.set_clock(&fake_now);
   open_requests(conn, 60);
-  for (std::uint32_t id = 1; id <= 119; id += 2) (void)conn.reset_stream(id, 8, Initiator::User);
+  ResetList expected;
+  for (std::uint32_t id = 1; id <= 119; id += 2) {
+    (void)conn.reset_stream(id, 8, Initiator::User);
+    expected.emplace_back(id, 8u);
+  }
+  // The full store limits only what is remembered: all sixty resets are written and all sixty
+  // handles come back.
+  Peer peer(false);
+  const ResetList written = take_resets(peer, conn);
+  EXPECT_EQ(written.size(), 60u);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(conn.released().size(), 60u);
   EXPECT_TRUE(conn.in_reset_store(99));
   EXPECT_FALSE(conn.in_reset_store(101));
   ASSERT_EQ(conn.recv_headers(request(121, false), 121).kind, HeadersKind::Opened);
@@ -140,6 +200,11 @@
   EXPECT_EQ(r.handle, 3u);
   EXPECT_EQ(r.stop, (Stop{8, false}));
   EXPECT_FALSE(conn.aclose_body(77).handle);
+  // Of the three calls only the one on the open stream reached the peer. Stream 1 still owes its
+  // response, so its handle stays.
+  Peer peer(false);
+  EXPECT_EQ(take_resets(peer, conn), (ResetList{{3, 8}}));
+  EXPECT_EQ(conn.released(), std::vector<HandleId>{3});
 }
 
 // 16384+16384+7232 = 40000 bytes leave the stream window at 65535-40000 = 25535. The first stream
@@ -160,17 +225,38 @@
     Peer peer(false);
     std::uint32_t released = 0;
     std::optional<std::uint32_t> first;
+    // The increments the peer has seen so far, added up.
+    std::uint32_t stream_raised = 0;
+    std::uint32_t conn_raised = 0;
     while (released < 40000) {
-      // kWake means frames were queued; only then are they taken and the first stream-1 update
-      // recorded.
+      // kWake means frames were queued; only then are they taken and their increments counted.
       const std::uint32_t flags = conn.release_capacity(1, c.step);
       released += c.step;
       if (flags & conn_flags::kWake) {
-        for (const auto& w : only<WindowUpdateFrame>(peer.take(conn)))
-          if (w.stream_id == 1 && !first) first = released;
+        for (const auto& w : only<WindowUpdateFrame>(peer.take(conn))) {
+          if (w.stream_id == 0) {
+            conn_raised += w.increment;
+            continue;
+          }
+          EXPECT_EQ(w.stream_id, 1u);
+          // The first update announces everything released until then.
+          if (!first) {
+            first = released;
+            EXPECT_EQ(w.increment, released) << c.step;
+          }
+          stream_raised += w.increment;
+        }
       }
+      // The peer is never granted more than was released, and our window is the one it knows.
+      EXPECT_LE(stream_raised, released) << c.step;
+      EXPECT_LE(conn_raised, released) << c.step;
+      EXPECT_EQ(conn.find(1)->recv_window.window_size(), 25535u + stream_raised) << c.step;
+      EXPECT_EQ(conn.conn_recv_window().window_size(), 25535u + conn_raised) << c.step;
     }
     EXPECT_EQ(first, c.first_update_after) << c.step;
+    // A rest below the threshold is not announced yet, but it is available again.
+    EXPECT_EQ(conn.find(1)->recv_window.available(), 65535);
+    EXPECT_EQ(conn.conn_recv_window().available(), 65535);
     EXPECT_EQ(conn.find(1)->recv_unreleased, 0u);
   }
 }
@@ -223,12 +309,22 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<GoAwayFrame>(events[0]).last_stream_id, kMaxStreamId);
   const PingFrame marker = std::get<PingFrame>(events[1]);
+  EXPECT_FALSE(marker.ack);
+  EXPECT_EQ(marker.data, Connection::kShutdownPing);
   // Streams the client sent meanwhile are still accepted.
   ASSERT_EQ(conn.recv_headers(request(3, true), 3).kind, HeadersKind::Opened);
+  // An ACK whose payload differs in the last octet does not end the first phase.
+  PingFrame stray = marker;
+  stray.ack = true;
+  stray.data.back() = '!';
+  std::uint32_t flags = 0;
+  ASSERT_FALSE(conn.recv_ping(stray, flags));
+  EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(conn.shutdown_final());
+  EXPECT_FALSE(conn.has_pending());
   // The ACK echoes the marker's payload.
   PingFrame ack = marker;
   ack.ack = true;
-  std::uint32_t flags = 0;
   ASSERT_FALSE(conn.recv_ping(ack, flags));
   EXPECT_EQ(flags, conn_flags::kWake);
   EXPECT_TRUE(conn.shutdown_final());
@@ -243,19 +339,42 @@
   EXPECT_EQ(conn.send_response_head(3, response_head(3, true)).flags & conn_flags::kStopAccepting, 0u);
   const ResetOutcome r = conn.reset_stream(1, 8, Initiator::User);
   EXPECT_EQ(r.flags & conn_flags::kStopAccepting, conn_flags::kStopAccepting);
-  // A client ignores the same acknowledgement.
+}
+
+// On a client the same ACK neither wakes nor finalizes shutdown, and it queues nothing.
+TEST(ConnGraceful, ClientIgnoresTheAcknowledgement) {
   Connection client(config(Role::Client));
   (void)client.begin_graceful_shutdown();
-  // On a client the same ACK neither wakes nor finalizes shutdown.
-  ASSERT_FALSE(client.recv_ping(ack, flags));
+  // Drain what the call queued, so has_pending below sees only what the ACK adds.
+  Peer peer(false);
+  (void)peer.take(client);
+  std::uint32_t flags = conn_flags::kWake;  // a stale value, which the call has to clear
+  ASSERT_FALSE(client.recv_ping(shutdown_ack(), flags));
   EXPECT_EQ(flags, 0u);
   EXPECT_FALSE(client.shutdown_final());
-  // Acknowledged with no stream active: stop accepting at once.
+  EXPECT_FALSE(client.has_pending());
+}
+
+// Acknowledged with no stream active: the ACK both wakes and stops accepting at once. The final
+// GOAWAY names stream 0, so a request that comes later is ignored.
+TEST(ConnGraceful, IdleServerStopsAtOnce) {
   Connection idle(config(Role::Server));
   (void)idle.begin_graceful_shutdown();
-  // With no stream active, the ACK both wakes and stops accepting.
-  ASSERT_FALSE(idle.recv_ping(ack, flags));
+  Peer peer(false);
+  std::vector<GoAwayFrame> goaways = only<GoAwayFrame>(peer.take(idle));
+  ASSERT_EQ(goaways.size(), 1u);
+  EXPECT_EQ(goaways[0].last_stream_id, kMaxStreamId);
+  EXPECT_EQ(goaways[0].error_code, 0u);
+  std::uint32_t flags = 0;
+  ASSERT_FALSE(idle.recv_ping(shutdown_ack(), flags));
   EXPECT_EQ(flags, conn_flags::kWake | conn_flags::kStopAccepting);
+  EXPECT_TRUE(idle.shutdown_final());
+  goaways = only<GoAwayFrame>(peer.take(idle));
+  ASSERT_EQ(goaways.size(), 1u);
+  EXPECT_EQ(goaways[0].last_stream_id, 0u);
+  EXPECT_EQ(goaways[0].error_code, 0u);
+  EXPECT_EQ(idle.recv_headers(request(1, false), 1).kind, HeadersKind::Ignored);
+  EXPECT_EQ(idle.table_size(), 0u);
 }
 
 // fail aborts each stream still in the table once with Stop{nullopt, true}, empties the table and
@@ -270,7 +389,14 @@
   std::vector<std::pair<HandleId, Stop>> aborted;
   EXPECT_TRUE(conn.fail(false, "connection closed", aborted));
   ASSERT_EQ(aborted.size(), 2u);
-  for (const auto& [h, stop] : aborted) EXPECT_EQ(stop, (Stop{std::nullopt, true}));
+  std::vector<HandleId> handles;
+  for (const auto& [h, stop] : aborted) {
+    handles.push_back(h);
+    EXPECT_EQ(stop, (Stop{std::nullopt, true}));
+  }
+  EXPECT_EQ(sorted(handles), (std::vector<HandleId>{1, 3}));
+  // Every handle comes back once: 5 when its stream ended, the other two now.
+  EXPECT_EQ(sorted(conn.released()), (std::vector<HandleId>{1, 3, 5}));
   EXPECT_EQ(conn.table_size(), 0u);
   EXPECT_EQ(conn.num_open_streams(), 0u);
   EXPECT_TRUE(conn.is_closed());
